The full-disk checks for exporting use a destination that already exists. Nothing shows what happens when a photo is saved under a new name and the disk fills up, which is where a half-written file could be left behind. Please cover that for the window's export and for the converter. For the window, also check that the same export succeeds once there is room again.

The converter table has one entry for a full disk, and it runs with --overwrite and -o OUT/existing.jpg. A destination that already exists is only half of the problem. There the risk is that the old bytes are lost, whereas with a new name the risk is that a truncated file appears where there was none. The model's full-disk test probably has the same limitation, since its closing expectFolderUntouched() belongs to a scenario built around the earlier export. An exporter that protects existing files but writes straight to a fresh name could therefore leave a broken photo.jpg behind without any of these checks noticing.

The export contract already promises the right behaviour: the destination may be a new name or a regular file, and on failure it is left as it was. For a new name, that means it still does not exist. I therefore expect the program to pass as it stands, and this work only pins the promise down. The wording of the error should also be the same, because the write hits the same file-size limit and only the path in the text differs.

For the model I prefer a separate test to a loop over two names in the existing one, because the new name allows a second step. After the failure I export to the same path again without the limit. That shows that the model accepts another export and that nothing from the failed one gets in the way. A successful return alone would not prove that the picture is whole, so I compare its decoded pixels with a reference exported before the disk fills up. The reference goes into a temporary folder of its own. If it were in the output folder, expectFolderUntouched() would find an extra name and fail for the wrong reason.

The FullDisk object stays in an inner block, so the limit is lifted before any result is compared and before the retry starts. The retry uses ASSERT_FALSE, because decoding a photo.jpg that was never written would only bury the real message under a libvips exception. The earlier export is checked again after the retry too, since a successful save under another name must not touch it.

For the converter, one more table entry is enough. Today the arguments --overwrite -o OUT/existing.jpg IN under fullDiskLimit must report "it would be too large". The new entry passes -o OUT/new.jpg IN under the same limit and expects the same text. It omits --overwrite because there is nothing to replace, and it leaves the exit code at its default, as the existing full-disk entry does. The loop over this table probably compares the folder's whole listing after every run, in which case a leftover new.jpg, or a partial file under another name, fails the new case without any extra check.

@@ -168,6 +168,33 @@
     EXPECT_EQ(*message, QString::fromStdString("The file \u201C" + (out / "existing.jpg").string() +
                                                "\u201D couldn't be written: it would be too large."));
     expectFolderUntouched();
+}
+
+TEST_F(ExportFailureTest, AFullDiskLeavesNoPartOfANewFileAndTheNextExportSucceeds)
+{
+    const fs::path photo = out / "photo.jpg";
+    // Exported while there is room, and into a folder of its own, so that the output folder still
+    // holds the earlier export alone when the disk fills up.
+    testing::TemporaryFolder elsewhere;
+    const fs::path reference = elsewhere / "reference.jpg";
+    ASSERT_FALSE(exportTo(reference));
+
+    std::optional<QString> message;
+    {
+        FullDisk disk(fullDiskLimit);
+        message = exportTo(photo);
+    }
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, QString::fromStdString("The file \u201C" + photo.string() +
+                                               "\u201D couldn't be written: it would be too large."));
+    // No photo.jpg either: a new name has no earlier file to keep, but a part of one could stay.
+    expectFolderUntouched();
+
+    // With room again the same export goes through, and the picture is whole.
+    ASSERT_FALSE(exportTo(photo));
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"existing.jpg", "photo.jpg"}));
+    EXPECT_EQ(testing::readBytes(out / "existing.jpg"), existingBytes);
+    EXPECT_EQ(testing::bytesOf(testing::decoded(photo)), testing::bytesOf(testing::decoded(reference)));
 }
 
 TEST_F(ExportFailureTest, ExportingOverAnExistingFileOrTheSourceItselfWritesTheConvertedPicture)
@@ -213,6 +240,8 @@
         {"the destination is the source", {"--overwrite", "-o", "IN", "IN"}, "is an input file"},
         {"an existing destination, skipped", {"-o", "OUT/existing.jpg", "IN"}, "already exists; skipped", {}, 0},
         {"a full disk", {"--overwrite", "-o", "OUT/existing.jpg", "IN"}, "it would be too large", fullDiskLimit},
+        // Nothing to keep here, but a part of the new file could be left behind.
+        {"a full disk, a new destination", {"-o", "OUT/new.jpg", "IN"}, "it would be too large", fullDiskLimit},
     };
     for (const ConverterFailure& failure : failures) {
         SCOPED_TRACE(failure.what);
